Upper-casing takes a slow route as soon as a name holds one non-ASCII byte. The bytes converted so far are thrown away, and the whole text goes through QString and back, even for "Hüt 1" or a lone middle dot. Names with western European accents are ordinary input, and they are upper-cased again for each comparison.

Please have text made up of characters up to U+00FF upper-cased without that round trip. Results must stay as they are, including "ß" to "SS", and text with later characters or invalid UTF-8 should still go through Qt.

The function uppercased() copies its input into a string called ascii and converts it in place, one char at a time. The first byte at or above 0x80 sets onlyAscii to false and ends the loop. From there the copy is useless, and the untouched input is decoded to a QString, upper-cased by text::uppercased and encoded back with toStdString(). That is correct, but a single accented letter is enough to trigger it.

The inputs make this worth improving. The preset store compares names by calling uppercased() on each candidate inside a predicate, and the preset laying code upper-cases sample names. An umlaut or an acute accent in such a name is normal, so the fallback is not really an exceptional route. I have no timings, so my claim is only that conversions and temporary strings disappear, not that a particular operation becomes faster by a known amount.

The range up to U+00FF is a natural limit. It covers the accented letters of the main western European languages as well as the middle dot, and its case rules fit in a few lines. Most lowercase letters there sit exactly 0x20 above their capitals. The exceptions are few enough to be written out and checked by eye.

There are four exceptions. U+00DF, the sharp s, becomes the two letters "SS". U+00B5, the micro sign, has the Greek capital mu U+039C as its upper case. U+00FF has its capital outside the range, at U+0178. U+00F7 is the division sign, which lies among the lowercase letters but has no case, so it must not be shifted. Everything from U+0080 to U+00DE apart from the micro sign stays as it is, including the ordinal indicators and the middle dot.

To apply these rules I need code points, not bytes, and isValidUtf8() already walks the text and computes them. Its final check rejects values below the minimum for the sequence length, values above 0x10FFFF and surrogates. I would rather reuse that walk than write a second, looser decoder in uppercased(), because two decoders could disagree about which bytes are valid.

So the loop becomes a template, forEachCodePoint(), that hands each code point to a callable. It returns false when the bytes are invalid, or when the callable itself returns false to stop. The ASCII branch passes lead before advancing p, and the longer branch passes cp only after the range check has succeeded. isValidUtf8() is then a call whose callable always returns true, so its answer depends on validity alone, as it does today.

A simpler idea is to look for the lead bytes C2 and C3 directly, since those are the only ones that start a character from U+0080 to U+00FF. It would work, but the continuation byte would need its own bounds and bit checks beside those that the validator already has. Going the other way and covering more alphabets by hand would mean copying a growing part of the Unicode tables, which is Qt's job. I stop at U+00FF for that reason.

Take "Hüt 1", whose second character is the bytes C3 BC. Today the loop keeps H, meets C3, drops the copy and lets Qt produce "HÜT 1". With the new lines, H is appended, then U+00FC is reduced by 0x20 to U+00DC and written as C3 9C, then T, the space and the digit follow. The result is the same "HÜT 1", and no QString is created.

For "Straße" the present lines again leave at the first non-ASCII byte, and the documented mapping gives "STRASSE". The new lines append "STRA", then "SS" for U+00DF, then "E". The sharp s takes two bytes in UTF-8 and so does "SS". In fact each mapping in this range keeps its byte length, because U+039C and U+0178 also take two bytes. Reserving text.size() is therefore sufficient for the whole direct conversion.

Text that goes beyond the range must not come back half converted. If a name starts with "é" and later holds U+017E, the callable returns false at U+017E, the partial string is abandoned and Qt converts the complete input. The same happens with a stray FF byte or a sequence cut at the end, because forEachCodePoint() returns false there too. Qt still sees the original bytes, so the replacement by U+FFFD remains its decision. Such text costs one abandoned attempt, as it does today, though the attempt can now run further before it stops.

Empty text never enters the loop, so the walk returns true and the result is an empty string. A zero byte is an ordinary ASCII code point here and is appended unchanged. For plain ASCII the work is much as before: one pass, with letters from a to z shifted and the rest copied. The string is now built by appending instead of being altered in place, which the reservation keeps to one allocation at most.

The comments need care as well. The remark about restarting after a non-ASCII byte becomes false, so it has to describe the new reasons for falling back. The comment at the top should also say when Qt is still involved, since that is the first thing a reader would want to know about this function. The signatures of isValidUtf8() and uppercased() stay unchanged, so callers need no adjustment.

A test should compare uppercased() with text::uppercased() for each code point from U+0080 to U+00FF, which would expose a wrong exception or a missed one. That also checks my assumption that the Qt-based function follows the standard mappings for the micro sign and U+00FF. Beyond that, I would pin a mixed name with a later character after an accented one, a cut sequence such as a lone C3 at the end, and the division sign. A few validity cases with overlong forms and surrogates should confirm that isValidUtf8() still rejects them.

@@ -1,7 +1,8 @@
 /*
  * Works on text as raw bytes for the pattern code: checking, trimming, splitting, upper-casing and
  * reading numbers. trimmed() and trimmedPartsAtMiddleDot() return views into the caller's text,
- * which must outlive them, while uppercased() returns a string of its own.
+ * which must outlive them, while uppercased() returns a string of its own. It turns to Qt only for
+ * text that holds a character after U+00FF or bytes that are not valid UTF-8.
  */
 #include "Q27AU/patterns/PatternText.h"
 
@@ -14,12 +15,19 @@
 
 namespace q27::patterntext {
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Hands each code point of the text to visit, in order, until visit returns false. Returns true if
+// the whole text was valid UTF-8 and visit accepted all of it. Code points before an invalid
+// sequence have been visited by the time it is found.
+template <typename Visit>
+bool forEachCodePoint(std::string_view text, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
+            if (!visit(char32_t{lead})) return false;
             ++p;
             continue;
         }
@@ -46,9 +54,46 @@
         // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
         // must reach.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (!visit(cp)) return false;
         p += extra + 1;
     }
     return true;
+}
+
+// Appends the upper case of a character up to U+00FF, as UTF-8. For a later character it appends
+// nothing and returns false: those case rules are left to Qt.
+bool appendUppercasedLatin1(std::string& out, char32_t cp) {
+    if (cp > 0xFF) return false;
+    if (cp < 0x80) {
+        const char c = static_cast<char>(cp);
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        return true;
+    }
+    if (cp == 0xDF) {
+        // The sharp s is the one character here that becomes two.
+        out += "SS";
+        return true;
+    }
+    if (cp == 0xB5) {
+        // The micro sign shares its capital with the Greek letter mu.
+        cp = 0x039C;
+    } else if (cp == 0xFF) {
+        // The capital of y with diaeresis lies outside Latin-1.
+        cp = 0x0178;
+    } else if (cp >= 0xE0 && cp != 0xF7) {
+        // The other small letters sit 0x20 above their capitals. F7 is the division sign.
+        cp -= 0x20;
+    }
+    // Whatever cp is by now, it lies between U+0080 and U+07FF and so takes two bytes.
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return true;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return forEachCodePoint(text, [](char32_t) { return true; });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -74,18 +119,13 @@
 }
 
 std::string uppercased(std::string_view text) {
-    std::string ascii(text);
-    bool onlyAscii = true;
-    for (char& c : ascii) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            onlyAscii = false;
-            break;
-        }
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    // After a non-ASCII byte the half-converted copy is dropped and the conversion starts again
-    // from the untouched input.
-    if (onlyAscii) return ascii;
+    std::string converted;
+    // Up to U+00FF the upper case takes as many bytes as the original, so this room is enough.
+    converted.reserve(text.size());
+    const auto append = [&](char32_t cp) { return appendUppercasedLatin1(converted, cp); };
+    if (forEachCodePoint(text, append)) return converted;
+    // After a later character or an invalid byte the half-converted text is dropped and Qt starts
+    // again from the untouched input.
     const QString upper =
         text::uppercased(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     return upper.toStdString();
